Link-local IPv6 addresses need a zone, and a URL writes it as `ws://[fe80::1%25eth0]:9000`. Today the `%25` stays in `Host`, so the zone becomes `25eth0`, and the zone also goes into the Host header, although it means nothing to the server. `Host` should hold `fe80::1%eth0`, with other percent escapes in such a zone decoded, and `HostHeader()` should leave the zone out. A bare `%eth0` must keep giving the same `Host`, and a lone `%25` still means interface 25. An empty zone, a malformed escape after `%25`, or a zone without an address should be refused with `std::invalid_argument`.

A link-local address such as `fe80::1` is ambiguous on a machine with several interfaces, so it needs a zone that names the interface. The usual text form is `fe80::1%eth0`. Inside a URL a percent sign starts an escape, so RFC 6874 writes the separator as `%25`, which gives `[fe80::1%25eth0]`. `Parse` knows nothing of this. It takes everything between the brackets as the host and copies it into `result.Host` unchanged.

For `ws://[fe80::1%25eth0]:9000` the present code therefore yields a `Host` of `fe80::1%25eth0`. A resolver given that string would read the zone as `25eth0`, an interface that hardly ever exists, so the connection probably fails on an address that is written correctly. `HostHeader` finds a colon in `Host`, wraps the whole string in brackets and returns `[fe80::1%25eth0]:9000`. With the new code `Host` is `fe80::1%eth0` and the header is `[fe80::1]:9000`.

The header needs its own change, because decoding alone would still send `[fe80::1%eth0]:9000`. The zone names an interface of the local machine and tells the server nothing, and RFC 6874 asks for it to be removed before an address goes out. I cut it in `HostHeader` and keep it in `Host`, since the connecting side needs it there. The cut happens only when `Host` contains a colon, so a registered name that contains a percent sign gives the same header as before.

The alternative is to store the zone in its own member of `WebSocketUrl`. That would alter the struct and force whoever connects to join the two parts again. The `address%zone` form is what system resolvers generally accept, so `Host` can carry both parts without any change in the interface. The separator is also easy to find again, because an IPv6 address itself contains no percent sign. The first one in `Host` is therefore always the start of the zone, even if the decoded zone contains another.

Some people will paste `[fe80::1%eth0]` with a bare percent sign, straight from a system tool. The present code accepts that and gives a usable `Host`, so it has to keep doing so. I treat the zone as escaped only when it begins with `%25` and something follows. Otherwise I drop the single percent sign and take the rest literally, so `Host` comes out as `fe80::1%eth0` in both spellings. Only the header differs from today for the bare form, since it loses the zone there too.

There is one real ambiguity. Zones may be numeric, so `[fe80::1%25]` can only sensibly mean interface 25, and requiring text after `%25` preserves that reading. `[fe80::1%251]` could mean interface 251 in the bare form or interface 1 in the escaped form. I follow the standard there, so it now gives `fe80::1%1` where `Host` used to be `fe80::1%251`. Anyone who means interface 251 can write `%25251`.

After the `%25` separator the remaining text may hold escapes of its own, and they matter in practice. An interface name with a slash cannot appear raw, because a slash ends the authority, so it has to be written with `%2F`. For `[fe80::1%25ge0%2F1]` the new code gives `fe80::1%ge0/1`. `DecodeZone` reads the digits with `std::from_chars` in base 16 and checks the end pointer, the same approach that `ReadPort` takes for the port. An escape with fewer than two digits or with a character that is not hexadecimal is refused, and so is `%00`, which no interface name can contain. A bare zone is not decoded, because its author was not writing escapes.

Two odd inputs change from accepted to refused. `[fe80::1%]` has a separator but no zone, and today it produces a `Host` that ends in a percent sign; it now fails with a message that the zone is empty. `[%25eth0]` has a zone but no address. Because `host` is shortened to the part before the percent sign, the existing check on `host.empty()` catches it without a second test. Both go through `Refuse`, so the exception is the `std::invalid_argument` that callers of `Parse` already have to expect.

The web-socket client also puts `HostHeader()` in its warnings and in its connection error text. Those messages will show `[fe80::1]:9000` without the interface, which is a small loss when somebody is diagnosing a link-local connection. I accept that, because the function exists to produce the header value and that value has to be right. Whether the TLS setup uses `Host` as a server name still has to be checked, though a link-local address behind a certificate is probably rare.

Tests should pin down `Host` and `HostHeader()` for the escaped and the bare spelling, with and without a port. They should cover the lone `%25`, a decoded `%2F`, and the refusals for `%` with nothing after it, `%25eth%2`, `%25eth%zz` and a missing address. It is also worth asserting that `[::1]:9000` still gives `::1` and `[::1]:9000`, because literals without a zone skip the new branch entirely.

@@ -8,6 +8,30 @@
 
 [[noreturn]] void Refuse(std::string_view url, const std::string& fault) {
     throw std::invalid_argument("bad web-socket address \"" + std::string(url) + "\": " + fault);
+}
+
+// Undoes the percent escapes in the zone of an IPv6 literal. An interface name may hold a slash,
+// which has to be written as "%2F" because a plain one ends the authority.
+std::string DecodeZone(std::string_view url, std::string_view text) {
+    std::string zone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            zone += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        // No interface name holds a null character, so "%00" is as wrong as "%zz".
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size() ||
+            value == 0) {
+            Refuse(url, "the zone of the IPv6 address has a bad percent escape");
+        }
+        zone += static_cast<char>(value);
+        i += 2;
+    }
+    return zone;
 }
 
 std::uint16_t ReadPort(std::string_view url, std::string_view text) {
@@ -22,11 +46,27 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Reads the zone of an IPv6 literal. `text` starts at the percent sign that ends the address.
+std::string ReadZone(std::string_view url, std::string_view text) {
+    // RFC 6874 writes the separator as "%25", but "fe80::1%eth0" is what system tools print, so a
+    // bare percent sign is taken too. "%25" with nothing behind it is the bare form of interface 25.
+    const bool escaped = text.starts_with("%25") && text.size() > 3;
+    std::string zone = escaped ? DecodeZone(url, text.substr(3)) : std::string(text.substr(1));
+    if (zone.empty()) {
+        Refuse(url, "the zone of the IPv6 address is empty");
+    }
+    return zone;
+}
+
 } // namespace
 
 std::string WebSocketUrl::HostHeader() const {
-    // A colon in Host marks an IPv6 literal: "::1" with port 9000 becomes "[::1]:9000".
-    std::string host = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
+    std::string host = Host;
+    // A colon in Host marks an IPv6 literal: "::1" with port 9000 becomes "[::1]:9000". The zone
+    // means something on this machine only, so "fe80::1%eth0" becomes "[fe80::1]:9000".
+    if (Host.find(':') != std::string::npos) {
+        host = "[" + Host.substr(0, Host.find('%')) + "]";
+    }
     const std::uint16_t defaultPort = Secure ? 443 : 80;
     return Port == defaultPort ? host : host + ":" + std::to_string(Port);
 }
@@ -57,12 +97,17 @@
 
     std::string_view host = authority;
     std::string_view port;
+    std::string zone; // of an IPv6 literal, decoded, empty when none is given
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
             Refuse(url, "the IPv6 address has no closing bracket");
         }
         host = authority.substr(1, close - 1);
+        if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
+            zone = ReadZone(url, host.substr(percent));
+            host = host.substr(0, percent);
+        }
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -88,6 +133,9 @@
     }
 
     result.Host = std::string(host);
+    if (!zone.empty()) {
+        result.Host += "%" + zone;
+    }
     result.Port = port.empty() ? (result.Secure ? 443 : 80) : ReadPort(url, port);
     result.Target = target.empty() || target.front() != '/' ? "/" + std::string(target) : std::string(target);
     return result;
